The buy-ingredients panel is shared by all scripts, but the wait on it only checks whether some panel is visible. A script whose seller does not exist, or whose panel has passed to another seller, waits on the other trade and closes that panel when its own time runs out. If the seller, or a buyer named while the panel is open, disappears, the wait runs on until the panel is closed or the time is up. A wait should end at once in these cases. It should leave another live trade's panel open, and close one whose seller or buyer is gone.

The ingredients panel is a single object, `buy_ingredients_panel`, and every script that opens it goes through `func_open_ingredients_panel` and then waits in `poll_open_ingredients_panel`. The poll knows only two things: whether `panel_wait_timed_out(call)` holds, and whether the panel is visible. It never asks whether the visible panel is the one its own command opened. That missing link between wait and panel is the cause of all the cases here.

The first case is a seller argument that names no unit. The open command then opens nothing, and its comment relies on the poll finding the panel hidden. That holds only when no other trade is on. Suppose seller 5's panel is up and a second script opens for a unit that does not exist. Under the present lines the second script's poll sees a visible panel and returns false, so it waits for a trade that has nothing to do with it. If its time runs out first, it calls `close()` and takes the panel away from seller 5.

The second case is a takeover. Seller 5's panel is up and another script opens it for seller 7. The wait for seller 5 now hangs on seller 7's trade, and a time-out on seller 5's side closes seller 7's panel. Under the new lines the next poll for seller 5 sees that the trade on record belongs to 7, leaves the panel alone, empties seller 5's inventory and returns true. Seller 7's wait goes on as it should.

The third case is a unit that disappears while the panel is up. With the seller gone, `unit_arg` gives null, but the present poll consults it only after the wait is over. The script therefore sits there until the player closes the panel or the time is up, and that is 60,000 ms when no length is given. A buyer that disappears has the same effect, because nothing remembers who the buyer was. The panel may well have its own reaction to a missing unit, which I still have to check, but the wait should not depend on it.

I keep a small record next to the commands, `ingredients_trade`, with the record numbers of the seller the panel was last opened for and of the buyer named since. The open command writes it, the buyer command adds to it and the poll reads it. I considered asking the panel which seller it shows, but these commands only open it, give it a buyer, close it and ask whether it is visible. Giving it a new query would spread a script concern into the panel.

I also considered remembering the call node that opened the panel instead of the seller. That would tell two waits for the same seller apart, but it would mean holding the address of a script node that can be freed while the panel is still up. A record number is a plain value, it can be checked against `unit_array`, and the poll can get it again from its own argument.

The poll first asks whether the trade is broken, meaning that a recorded seller or buyer is no longer live. In that case it closes the panel if it is visible, clears the record and ends, whichever wait gets there first. This also covers a seller given as argument 0, the owner unit, because the check uses the recorded number and not the argument.

If the trade is intact, the poll asks whether this wait is for the panel at all. A wait without a seller is not, and neither is one whose seller differs from the recorded one. Such a wait skips the time-out and the visibility test and so never touches the panel. When no seller is on record, a wait with a live seller falls back to the present behaviour, so a panel opened by some path other than the script command can still be waited for.

For an ordinary trade the order stays as it is: a timed-out wait closes the panel, a visible one returns false, and otherwise the wait ends. The one addition is that the record is cleared at that point, so a finished trade cannot influence a later one. Each ending still reaches the line that deletes the seller's inventory. I leave that line resolving the seller again after a possible `close()`, so it does not rely on a pointer taken earlier in the poll.

When the open command finds the panel visible for a different recorded seller, it closes the panel before opening it anew. I do not know for certain that opening a visible panel switches sellers. If it did not, the record would name seller 7 while the screen still showed seller 5, and the wait for 5 would empty that seller's stock under an open panel. Closing first keeps the record and the screen in agreement. Opening again for the same seller does not close anything first.

The buyer is recorded only while a seller is on record, and each opening resets it to 0. Otherwise a buyer left over from an old trade could be deleted later and make a new trade look broken on its first poll. The consequence is that a buyer named before the opening still reaches the panel through `set_buyer` but is not watched. A trade with buyer 0 is simply one whose buyer has not been named, so it does not count as broken.

The test for a live record number already exists inside the chef count, as a range check followed by `is_deleted`. I move it into `record_is_live`, so that the trade check and the chef count follow the same rule, and the range check still comes before any array access. The count itself does not change: a slot holding 0 is still skipped, and so is a deleted unit.

One limit remains. If a unit is deleted and its record number is given to a new unit before the next poll, the number looks live again. Waits probably poll every frame, so this window is small, and the present code trusts record numbers in the same way. The comment on the poll's declaration mentions only a closed or timed-out panel; it stays correct for an ordinary trade but could later name the new endings.

Tests should pin the takeover first: open for one seller, open for another, then check that the first poll returns true with its seller's inventory empty, while the panel stays visible and the second poll returns false. The same setup with the first wait timed out should also leave the panel open. Further cases are a missing seller beside a live trade, a seller deleted mid-wait and a buyer deleted mid-wait, where the last two should find the panel closed. An ordinary trade without any buyer should keep returning false until the panel is closed.

@@ -1,7 +1,9 @@
 // FUNC commands that ask how a customer's meal went and open or close the
 // panels a customer's or the avatar's scene goes on in: the buy-ingredients
 // panel, the customer dialogue with its chef choice and the contest
-// registration. A unit argument that names no customer gives 0.
+// registration. A unit argument that names no customer gives 0. The
+// ingredients panel is one object shared by all scripts: a wait on it ends
+// when the panel serves another seller or a unit of its trade is gone.
 #include "play/minigame/cc_panels.h"
 #include "play/panels/manage/bingre_in.h"
 #include "play/panels/people/cust4_dlg.h"
@@ -22,11 +24,43 @@
 // it. The meal queries send argument 1 through customer_arg, which narrows a unit to a customer or
 // gives null, and then store one integer in the call. The ingredients panel spans frames: one
 // command opens it for a seller, another names the buyer, and the poll returns false until the
-// panel is gone or the wait runs out. The poll also empties the seller's inventory, so it must run
+// panel is gone, the wait runs out, a unit of the trade is gone or the panel is not the wait's
+// own. The poll also empties the seller's inventory, so it must run
 // to its end. The remaining commands act directly on the shared panel and view objects.
 const UnitCustomer* customer_arg(const ESFuncState& call, const ScriptOwner& owner) {
   Unit* u = call.unit_arg(1, owner);
   return u ? u->as_customer() : nullptr;
+}
+
+// Whether a record number names a unit that still exists. The range test must come before
+// is_deleted, since the number is used as an index; 0, which stands for no unit, fails it.
+bool record_is_live(i32 record) {
+  return record >= 1 && record <= unit_array.size() && !unit_array.is_deleted(record);
+}
+
+// The trade a script last opened the ingredients panel for, as record numbers: its seller and the
+// buyer named since the opening, 0 for none. The panel does not know which script waits for it, so
+// a wait compares its own seller with this one.
+struct IngredientsTrade {
+  i32 seller = 0;
+  i32 buyer = 0;
+};
+IngredientsTrade ingredients_trade;
+
+// Whether the seller or the named buyer of the trade has gone since. A trade whose buyer was not
+// named is not broken, and neither is the empty record.
+bool ingredients_trade_broken() {
+  const IngredientsTrade& trade = ingredients_trade;
+  if (trade.seller == 0) return false;
+  return !record_is_live(trade.seller) || (trade.buyer != 0 && !record_is_live(trade.buyer));
+}
+
+// Whether a wait for this seller is a wait for the panel as it stands. Without a seller nothing was
+// opened, so the panel is someone else's. With no trade on record the panel was not opened by a
+// script command, and the wait takes it as its own.
+bool waits_for_ingredients_panel(const Unit* seller) {
+  if (!seller) return false;
+  return ingredients_trade.seller == 0 || ingredients_trade.seller == seller->f.record_no;
 }
 
 }  // namespace
@@ -104,10 +138,9 @@
   // count from 1.
   for (i32 i = firm ? firm->unit_count() : 0; i >= 1; --i) {
     const i32 r = firm->get_unit(i);
-    // The range test must come before is_deleted and the array access, since a slot's number is
-    // used as an index: a slot holding 0 is skipped here.
-    if (r >= 1 && r <= unit_array.size() && !unit_array.is_deleted(r) && unit_array[r]->f.unit_type == kUnitChef)
-      ++chefs;
+    // The live test must come before the array access, since a slot's number is used as an index: a
+    // slot holding 0 is skipped here.
+    if (record_is_live(r) && unit_array[r]->f.unit_type == kUnitChef) ++chefs;
   }
   call.set_int(chefs);
 }
@@ -115,21 +148,41 @@
 // ---- panels ----------------------------------------------------------------------
 
 void func_open_ingredients_panel(ESFuncState& call, const ScriptOwner& owner) {
-  // The panel is opened by the unit's record number. Without a unit nothing opens, and a poll that
-  // finds the panel hidden ends at once.
-  if (const Unit* u = call.unit_arg(1, owner)) buy_ingredients_panel.open_ingredients_panel(u->f.record_no);
-}
-
-// Returns true when the wait is over, either because the panel is no longer visible or because the
-// time ran out. The seller's inventory is deleted on both paths, from the last slot down so that
-// the numbers still to be visited stay valid.
+  // Without a unit nothing opens and the trade on record stays: the poll ends at once, even while
+  // the panel is up for another seller.
+  const Unit* u = call.unit_arg(1, owner);
+  if (!u) return;
+  const i32 record = u->f.record_no;
+  // Another seller's panel is closed first, so that the panel and the record name the same seller.
+  // The earlier wait finds the new seller on record and ends.
+  if (ingredients_trade.seller != 0 && ingredients_trade.seller != record && buy_ingredients_panel.is_visible())
+    buy_ingredients_panel.close();
+  // The buyer starts at 0: one left from an earlier trade must not break this one.
+  ingredients_trade = {record, 0};
+  // The panel is opened by the unit's record number.
+  buy_ingredients_panel.open_ingredients_panel(u->f.record_no);
+}
+
+// Returns true when the wait is over: the panel is no longer visible, the time ran out, the seller
+// or the buyer has gone, or the panel is not this wait's. A seller that still exists loses its
+// inventory on all these paths, from the last slot down so that the numbers still to be visited
+// stay valid.
 bool poll_open_ingredients_panel(ESFuncState& call, const ScriptOwner& owner) {
-  const bool timed_out = panel_wait_timed_out(call);
-  // A timed-out panel is closed here, so it does not stay up after the script has moved on.
-  if (timed_out) buy_ingredients_panel.close();
-  // Leaves before the inventory is touched, as the seller still needs the stock while the panel is
-  // up.
-  if (!timed_out && buy_ingredients_panel.is_visible()) return false;
+  if (ingredients_trade_broken()) {
+    // The panel would go on trading for a unit that is gone, so the first wait to notice closes it.
+    if (buy_ingredients_panel.is_visible()) buy_ingredients_panel.close();
+    ingredients_trade = {};
+  } else if (waits_for_ingredients_panel(call.unit_arg(1, owner))) {
+    const bool timed_out = panel_wait_timed_out(call);
+    // A timed-out panel is closed here, so it does not stay up after the script has moved on.
+    if (timed_out) buy_ingredients_panel.close();
+    // Leaves before the inventory is touched, as the seller still needs the stock while the panel
+    // is up.
+    if (!timed_out && buy_ingredients_panel.is_visible()) return false;
+    // The trade is over and must not be taken for a later one.
+    ingredients_trade = {};
+  }
+  // A wait that took neither branch leaves the panel alone, timed out or not.
   // What the seller did not sell leaves with it.
   if (Unit* seller = call.unit_arg(1, owner))
     for (i32 i = seller->inventory_count(); i >= 1; --i) seller->del_inventory(i);
@@ -137,7 +190,11 @@
 }
 
 void func_set_ingredients_panel_buyer(ESFuncState& call, const ScriptOwner& owner) {
-  if (const Unit* u = call.unit_arg(1, owner)) buy_ingredients_panel.set_buyer(u->f.record_no);
+  const Unit* u = call.unit_arg(1, owner);
+  if (!u) return;
+  buy_ingredients_panel.set_buyer(u->f.record_no);
+  // Remembered only with a seller on record, so that the poll can tell when the buyer has gone.
+  if (ingredients_trade.seller != 0) ingredients_trade.buyer = u->f.record_no;
 }
 
 void func_open_customer_dialog_panel(ESFuncState&, const ScriptOwner&) { open_customer_dialog_panel(); }
